Replacing an existing file through write_file_atomically does more work than it needs to, and small files such as command replies feel it most. When links are followed, the status of an ordinary file is looked up twice. The permission bits are set on the temporary file even when it already has them, and the temporary name is pieced together from several intermediate strings. Please trim this per-call overhead. File contents, permission bits, link handling and error texts must stay the same. It is fine if a write now succeeds where setting bits that already match would have failed.

write_file_atomically does a fixed amount of work before the first byte is written. It finds the target, creates a TempFile, looks up the status of the file being replaced, and copies that file's permission bits with fchmod. For a reply of a few hundred bytes, that preparation probably weighs more than the write call itself. The reply writer in the automation code calls this function with durable false, so no flush hides the cost there.

The first piece of waste is a repeated lookup. With follow_link true, resolve_target calls lstat on the path, checks only whether it is a symbolic link, and throws the status away. Later the function calls stat on the target to learn whether it is a regular file and which permission bits it has. For an ordinary file that is not a link, both calls return the same information, and each one makes the kernel walk the whole path again.

The second piece is the unconditional fchmod. The temporary file is opened with 0666, so the umask gives it the bits of any newly created file. A target that this function wrote earlier under the same umask usually has exactly those bits. In that case fchmod stores a value that is already there. It is still a metadata change, though: the file system has to update the inode, and a journaling one has to start a transaction for it. Reading the mode through the open descriptor needs neither a path walk nor a modification.

The third piece is smaller. The TempFile constructor calls folder_of and base_name_of, each of which returns its own string, and joins them with several temporaries into stem. Every attempt then builds another string for path_. These are memory costs, so they matter much less than the system calls. They are still paid on every call, and they are easy to avoid because the temporary name is just the target with a dot inserted and a suffix appended.

I let resolve_target take follow_link and fill a struct stat for the caller. It calls lstat once. If that fails, it zeroes the status and returns the path. If the path is not a link, or links are not to be followed, the status it just read is the answer. Only for a followed link does it call realpath and then stat, because the status read so far describes the link itself and not the file behind it.

A zeroed status is a safe way to say that nothing is there, since S_ISREG is false for a mode of 0. The caller can therefore derive replaces_file from old.st_mode alone. I considered returning a small struct with the path, a flag and a mode, but keeping target, old and replaces_file as local names leaves the rest of the function able to use them as before. If realpath fails, the path is kept and stat is still tried on it, which is what happens today, so a dangling link still counts as no regular file.

For the permission bits I add a has_mode member to TempFile, which calls fstat and compares the low twelve bits with the wanted ones. fchmod runs only when they differ or when fstat fails. I prefer this to working out the bits from the umask, because the umask can only be read by setting it, which is unsafe in a program with threads, and because a default access control list on the folder can also influence the result. Asking the new file itself covers both.

Take an existing calibration file with mode 0644 and a umask of 022, written with the default arguments. Today the steps before the write are lstat, open, stat and fchmod to 0644, although the new file is already 0644. With the new code they are lstat, open and fstat, and the comparison succeeds, so nothing is modified. For a reply with follow_link false, lstat runs once both before and after. There the gain is that a read of the mode replaces a metadata change.

Now take an existing file with mode 0600 under the same umask. The temporary file starts as 0644 both before and after. has_mode returns false, fchmod sets 0600, and the content is written only after that, as it is today. This case pays for one extra fstat. With links followed, the saved path lookup makes up for it; with follow_link false, it is a small net cost for files whose bits differ from the default.

For the name, base_name_of becomes base_name_start, which returns an index instead of a copy. The constructor reserves room once, copies the target into path_, inserts the dot at that index and appends the suffix. Each attempt cuts path_ back to the stem and appends the next counter value. The 16 extra characters cover the dot, ".tmp", the underscore and a ten-digit counter. For "plain.cal", process 123 and counter 0, the name is "./.plain.cal.tmp123_0" today and ".plain.cal.tmp123_0" afterwards, which is the same file.

Two differences in behaviour deserve mention. The status is now read before the temporary file is created, so a permission change made by another process in that short interval is not picked up. The present code has the same kind of gap, only a slightly shorter one. Also, where a file system refuses fchmod although the bits already match, the write no longer throws "cannot copy the permissions". The caller asked for the bits to be kept, and they are, so success is the right outcome there.

Tests should pin down results rather than system calls. An existing file with mode 0600 and one with mode 0644 should both keep their bits, with links followed and not followed. Writing through a link should leave the link in place and keep the bits of the file behind it, while follow_link false should replace the link. A dangling link, a bare file name and a missing folder are worth covering as well, since each takes its own route through resolve_target or the name building.

@@ -20,18 +20,25 @@
   return std::string("Cannot write file \"") + path + "\": " + what + ": " + std::strerror(err);
 }
 
-// The file the caller means: a symbolic link is replaced through its target,
-// so the link itself survives the rename.
-std::string resolve_target(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      std::string resolved(real);
-      std::free(real);
-      return resolved;
-    }
+// The file the caller means: with `follow_link` a symbolic link is replaced
+// through its target, so the link itself survives the rename. `old` receives
+// the status of the file there now, all zero if there is none, so the caller
+// need not look the path up a second time.
+std::string resolve_target(const std::string& path, bool follow_link, struct stat& old) {
+  if (::lstat(path.c_str(), &old) != 0) {
+    old = {};
+    return path;
   }
-  return path;
+  if (!follow_link || !S_ISLNK(old.st_mode)) return path;
+
+  std::string resolved = path;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    resolved = real;
+    std::free(real);
+  }
+  // The status read so far is that of the link itself.
+  if (::stat(resolved.c_str(), &old) != 0) old = {};
+  return resolved;
 }
 
 std::string folder_of(const std::string& path) {
@@ -41,19 +48,27 @@
   return path.substr(0, slash);
 }
 
-std::string base_name_of(const std::string& path) {
+// Where the file name starts in `path`: after the last slash, if there is one.
+std::size_t base_name_start(const std::string& path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 class TempFile {
  public:
   explicit TempFile(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = folder_of(target) + "/." + base_name_of(target) + ".tmp" +
-                             std::to_string(::getpid()) + "_";
+    const std::string pid = std::to_string(::getpid());
+    // Built in place, in one allocation: the 16 are the dot, ".tmp", "_" and
+    // a counter of up to ten digits.
+    path_.reserve(target.size() + pid.size() + 16);
+    path_.append(target);
+    path_.insert(base_name_start(target), 1, '.');
+    path_.append(".tmp").append(pid).append("_");
+    const std::size_t stem_size = path_.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = stem + std::to_string(counter.fetch_add(1));
+      path_.resize(stem_size);
+      path_.append(std::to_string(counter.fetch_add(1)));
       // 0666 so the umask applies as for any newly created file.
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0 || errno != EEXIST) break;
@@ -69,6 +84,12 @@
 
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
+  // Whether the file already has exactly these permission bits. False also
+  // when that cannot be told, so the caller then sets them.
+  bool has_mode(mode_t mode) const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && (st.st_mode & 07777) == mode;
+  }
   // Closes the descriptor, reporting the error close may carry (NFS and the like).
   int close() {
     const int rc = ::close(fd_);
@@ -88,14 +109,17 @@
 void write_file_atomically(const std::string& path, std::string_view content, bool durable,
                            bool follow_link) {
   if (path.empty()) throw FileError("Cannot write file \"\": empty file name");
-  const std::string target = follow_link ? resolve_target(path) : path;
+  struct stat old {};
+  const std::string target = resolve_target(path, follow_link, old);
+  const bool replaces_file = S_ISREG(old.st_mode);
   TempFile temp(target);
 
-  struct stat old {};
-  const bool replaces_file = (follow_link ? ::stat(target.c_str(), &old) : ::lstat(target.c_str(), &old)) == 0 &&
-                             S_ISREG(old.st_mode);
-  if (replaces_file) {
-    if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) {
+  // Setting the bits is a metadata change the file system must record even if
+  // they stay the same. The umask has usually given the new file the bits of
+  // the old one already, and reading them to find out is cheaper.
+  const mode_t old_mode = old.st_mode & 07777;
+  if (replaces_file && !temp.has_mode(old_mode)) {
+    if (::fchmod(temp.fd(), old_mode) != 0) {
       throw FileError(error_text(path, "cannot copy the permissions", errno));
     }
   }
